The tests for locating model files cover only a few combinations. When two other models are present, the missing-model error is checked only for its list of available files, so a text naming the wrong wanted file would still pass. Also wanted are checks for:

- an explicit path combined with a size
- the missing-model text for sizes other than the default
- similarly named files
- an unfinished download of the requested model
- a Silero lookup with no configured path
- a candidate list where nothing exists

These rules decide which file is loaded and what users are told, so mistakes in them should fail a test. Existing checks must stay at least as strict.

The weakest check I see is the one that runs once `ggml-medium.bin` has been placed next to another model. It collects the `ggml-*.bin` names from the directory, asserts that there are two, and then searches `r.error()` for `"Available models: "` followed by those two names and `". Please"`. Everything in front of that fragment, and everything after the word `Please`, is ignored by this check.

A concrete input shows the cost. Suppose the resolver looks for the default size but reports `ggml-medium.bin` as the wanted file, while the list of available models is right. The present `EXPECT_NE` against `std::string::npos` passes, because the fragment is still found. With an equality check on the whole text, the same answer fails, because the expected text first names the path of `ggml-small.bin` and goes on to `ggml-small.en.bin` as the alternative.

The reason for the substring search is probably the order of the names. Directory iteration has no specified order, so the list cannot be written out as a literal. That is a reason to compute the list, but not a reason to skip the rest of the sentence. I therefore move the directory scan into the fixture as `model_names()` and build the full sentence around it in `not_found_text()`, which takes the wanted name and the alternative as arguments.

I consider sorting both sides, but the error text is one string, and a test that splits and sorts it would be harder to read than one that builds the same string from the same directory. I also keep the assertion that exactly two names are found. Without it, a filter that let the `.part` file or `notes.txt` through on both sides could go unnoticed, because the expected text would then contain the same wrong name.

With the helper in place, other sizes are cheap to cover. For `base.en` with only `ggml-tiny.bin` on disk, the text should name `ggml-base.en.bin` first and `ggml-base.bin` as the one also tried. For `base` the two swap places. `medium.en` repeats the English-only direction with another size, so an answer tied to `base` would not be enough. The order follows from the rule that the exact name is preferred and the counterpart is the fallback.

The fallback table has two cases that cross between the variants, both for `base`, and two that match exactly. I add the same pair for `medium`, so the crossing is shown for a second size, and `large-v3` as an exact match whose size contains a hyphen and a digit. The comment above the table counts its cases by position, so it has to change with them: the first four now cross over, and the last three are exact.

Names that only resemble the request need their own test. The header describes the file as `ggml-{size}.bin` or its counterpart, so `ggml-base-q5_1.bin` is not an answer to `base`, although a prefix match would accept it. The new test expects the not-found text in that case, with the file named among the available models. It then asks for the size `base-q5_1` and expects exactly that file, which shows that the file is usable when it is named properly.

For explicit paths, the lines at the end of the present test cover a missing path with no size set in the visible steps. I continue from there: `ggml-tiny.bin` is put in place and `model_size` is set to `tiny`, so a resolver that let a valid size rescue a bad path would now succeed where an error is due. The same configuration with the path pointing at `own` must return `own`. Finally the path is reset and `ggml-tiny.bin` must be found, which proves that the size was a real competitor in both earlier steps.

An unfinished download deserves a check against the very model it belongs to. The present test ends with a directory that holds only `notes.txt` and expects the text for no models. I add `ggml-base.bin.part` and ask for `base`: the name begins with exactly what the resolver wants, yet the answer must stay the same text. Renaming the file to `ggml-base.bin` must then make it resolve. This is also how a download would normally finish, although whether the downloader here renames in that way still has to be checked.

On the Silero side, the ordered test sets a configured path throughout. `silero_model_path` is an optional field, so a configuration that leaves it unset is legitimate input. The new test passes an empty `WhisperConfigDto` and expects `std::nullopt`, then the installed copy, then the user copy as each file appears. It then takes the user copy away and expects the installed one again, so the lookup is shown to follow the disk in both directions.

The ordered test ends with `app_.data` holding an error and the installed copy being found. One more step fits there: when the configured file is created again, it has to win even though the data directory is unknown. A resolver that took a shortcut to the resources folder whenever `app_.data` is an error would pass the present final check and fail this one.

I also pin down what must not count as the Silero model. A speech model, a file with a different version in its name, and an explicit speech `model_path` are all present, and the result must still be empty until the file called `silero_model_file_name` exists. I use that constant here because the header offers it, while the ordering tests spell the name out, so a change of the constant would still be noticed by them.

For `first_existing`, the present check places an absent path before two that exist. It does not show that the order decides when the same two are swapped, and the empty result is only expected for an empty list. I add `{"/", here}`, which must give `/`, and a list of two absent paths, which must give `std::nullopt`. A function that fell back to the last candidate when nothing exists would fail on that second list.

I leave some combinations alone on purpose. What happens to an explicit speech model path when the data directory is unknown, or to the Silero lookup when the resources folder is an error, probably works as one would hope, but the header does not state it, and a test should not settle it by guessing. The added checks expect only what the documented lookup order and the established error texts already promise, so they should hold for the program as it stands.

@@ -45,6 +45,26 @@
     return p;
   }
 
+  // Names of the model files in models(), in the order the directory lists them. That order is
+  // unspecified, so expected texts are built from it instead of being written out.
+  std::vector<std::string> model_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(models())) {
+      const auto n = e.path().filename().string();
+      if (n.starts_with("ggml-") && n.ends_with(".bin")) names.push_back(n);
+    }
+    return names;
+  }
+
+  // The whole error text for a model that is missing while other models are there.
+  std::string not_found_text(const std::string& wanted, const std::string& alternative) const {
+    std::string available;
+    for (const auto& n : model_names()) available += (available.empty() ? "" : ", ") + n;
+    return "Model file not found: " + (models() / wanted).string() + " (also tried " +
+           (models() / alternative).string() + "). Available models: " + available +
+           ". Please download the correct model via Settings \u2192 Recording & Audio.";
+  }
+
   fs::path root_;
   // A starting value only; SetUp replaces it once root_ is known.
   AppPaths app_ = fixed_app_paths("/nonexistent");
@@ -75,6 +95,23 @@
   auto missing = resolve_model_path(app_, c);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Provided model path does not exist: " + (root_ / "nope.bin").string());
+
+  // Naming a size as well changes neither answer, even though the model of that size is present.
+  touch(models() / "ggml-tiny.bin");
+  c.model_size = "tiny";
+  auto still_missing = resolve_model_path(app_, c);
+  ASSERT_FALSE(still_missing.ok());
+  EXPECT_EQ(still_missing.error(), missing.error());
+  c.model_path = own.string();
+  auto still_own = resolve_model_path(app_, c);
+  ASSERT_TRUE(still_own.ok()) << still_own.error();
+  EXPECT_EQ(*still_own, own);
+
+  // Without the path the size decides, so it was a real competitor above.
+  c.model_path.reset();
+  auto by_size = resolve_model_path(app_, c);
+  ASSERT_TRUE(by_size.ok()) << by_size.error();
+  EXPECT_EQ(*by_size, models() / "ggml-tiny.bin");
 }
 
 TEST_F(ModelPath, FallsBackBetweenEnglishOnlyAndMultilingualNames) {
@@ -82,10 +119,12 @@
     const char* size;
     const char* present;
   };
-  // The first two cases find the other variant of the name, in both directions; the last two find
-  // the exact name.
+  // The first four cases find the other variant of the name, in both directions; the last three
+  // find the exact name.
   for (const Case& c : {Case{"base.en", "ggml-base.bin"}, Case{"base", "ggml-base.en.bin"},
-                        Case{"tiny.en", "ggml-tiny.en.bin"}, Case{"small", "ggml-small.bin"}}) {
+                        Case{"medium.en", "ggml-medium.bin"}, Case{"medium", "ggml-medium.en.bin"},
+                        Case{"tiny.en", "ggml-tiny.en.bin"}, Case{"small", "ggml-small.bin"},
+                        Case{"large-v3", "ggml-large-v3.bin"}}) {
     SCOPED_TRACE(c.size);
     // Without this, ggml-base.bin from the first round would still be there in the second and
     // match "base" exactly, hiding the fallback to ggml-base.en.bin.
@@ -131,19 +170,39 @@
   touch(models() / "ggml-medium.bin");
   r = resolve_model_path(app_, WhisperConfigDto{});
   ASSERT_FALSE(r.ok());
-  // Both names, in the order the directory lists them.
-  std::vector<std::string> listed;
-  // The order of directory iteration is unspecified, so the expected list is read from the same
-  // directory instead of being written out.
-  for (const auto& e : fs::directory_iterator(models())) {
-    const auto n = e.path().filename().string();
-    if (n.starts_with("ggml-") && n.ends_with(".bin")) listed.push_back(n);
-  }
-  // Guards the two index accesses below, and confirms that the .part file and notes.txt were left
-  // out.
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_NE(r.error().find("Available models: " + listed[0] + ", " + listed[1] + ". Please"), std::string::npos)
-      << r.error();
+  // Confirms that the expected text leaves out the .part file and notes.txt.
+  ASSERT_EQ(model_names().size(), 2u);
+  EXPECT_EQ(r.error(), not_found_text("ggml-small.bin", "ggml-small.en.bin"));
+}
+
+// The requested name comes first and its counterpart second, whichever of them is English-only.
+TEST_F(ModelPath, MissingModelNamesTheRequestedSize) {
+  struct Case {
+    const char* size;
+    const char* wanted;
+    const char* alternative;
+  };
+  touch(models() / "ggml-tiny.bin");
+  for (const Case& c : {Case{"base", "ggml-base.bin", "ggml-base.en.bin"},
+                        Case{"base.en", "ggml-base.en.bin", "ggml-base.bin"},
+                        Case{"medium.en", "ggml-medium.en.bin", "ggml-medium.bin"}}) {
+    SCOPED_TRACE(c.size);
+    auto r = resolve_model_path(app_, sized(c.size));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), not_found_text(c.wanted, c.alternative));
+  }
+}
+
+TEST_F(ModelPath, SimilarNameIsListedButNotTaken) {
+  const fs::path similar = touch(models() / "ggml-base-q5_1.bin");
+  auto r = resolve_model_path(app_, sized("base"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), not_found_text("ggml-base.bin", "ggml-base.en.bin"));
+
+  // Asked for by its own size, the same file is found.
+  r = resolve_model_path(app_, sized("base-q5_1"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, similar);
 }
 
 TEST_F(ModelPath, EmptyOrMissingDirectoryHasNoModels) {
@@ -161,6 +220,18 @@
   auto empty_dir = resolve_model_path(app_, sized("base"));
   ASSERT_FALSE(empty_dir.ok());
   EXPECT_EQ(empty_dir.error(), expected);
+
+  // An unfinished download of the requested model itself does not count either.
+  touch(models() / "ggml-base.bin.part");
+  auto unfinished = resolve_model_path(app_, sized("base"));
+  ASSERT_FALSE(unfinished.ok());
+  EXPECT_EQ(unfinished.error(), expected);
+
+  // Under its final name the same file is found.
+  fs::rename(models() / "ggml-base.bin.part", models() / "ggml-base.bin");
+  auto finished = resolve_model_path(app_, sized("base"));
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(*finished, models() / "ggml-base.bin");
 }
 
 TEST_F(ModelPath, UnknownDataDirectoryIsReported) {
@@ -199,6 +270,32 @@
   // The installed copy lies under resources and does not depend on it.
   app_.data = err("no home");
   EXPECT_EQ(resolve_silero_model_path(app_, c), installed);
+  // The configured copy does not depend on it either and keeps its priority.
+  touch(configured);
+  EXPECT_EQ(resolve_silero_model_path(app_, c), configured);
+}
+
+TEST_F(SileroPath, UnsetPathLeavesTheUserAndInstalledCopies) {
+  const fs::path user = models() / "ggml-silero-v5.1.2.bin";
+  const fs::path installed = root_ / "resources" / "models" / "ggml-silero-v5.1.2.bin";
+  EXPECT_EQ(resolve_silero_model_path(app_, WhisperConfigDto{}), std::nullopt);
+  touch(installed);
+  EXPECT_EQ(resolve_silero_model_path(app_, WhisperConfigDto{}), installed);
+  touch(user);
+  EXPECT_EQ(resolve_silero_model_path(app_, WhisperConfigDto{}), user);
+  fs::remove(user);
+  EXPECT_EQ(resolve_silero_model_path(app_, WhisperConfigDto{}), installed);
+}
+
+TEST_F(SileroPath, OtherModelsAreNotTaken) {
+  touch(models() / "ggml-small.bin");
+  touch(models() / "ggml-silero-v4.0.0.bin");
+  // The explicit path of the speech model has no say in this lookup.
+  WhisperConfigDto c;
+  c.model_path = touch(root_ / "elsewhere" / "my-model.bin").string();
+  EXPECT_EQ(resolve_silero_model_path(app_, c), std::nullopt);
+  const fs::path user = touch(models() / silero_model_file_name);
+  EXPECT_EQ(resolve_silero_model_path(app_, c), user);
 }
 
 TEST(FirstExisting, ReturnsTheFirstPresentCandidate) {
@@ -207,6 +304,10 @@
   // Both the temporary directory and "/" exist, so only the order of the candidates decides.
   // Directories count as present too.
   EXPECT_EQ(first_existing({"/definitely/not/here", here, "/"}), here);
+  EXPECT_EQ(first_existing({"/", here}), fs::path("/"));
+  // Candidates of which none exists give the same answer as no candidates.
+  const std::vector<fs::path> absent = {"/definitely/not/here", here / "songloft_no_such_file"};
+  EXPECT_EQ(first_existing(absent), std::nullopt);
 }
 
 TEST(ClientPlatform, IsOsDashArch) {
